After a collection that marks a very large heap, the collector's work list keeps its peak memory for the life of the heap, even once few objects remain. Return that memory when the heap has shrunk far below the peak, without making steadily large heaps reallocate it each cycle.

Today `sweep` ends by shortening `active_` to the pages that still hold objects and returning the result. Nothing there touches `worklist_`, which the heap deliberately keeps between collections so that marking does not reallocate. A `std::vector` does not give up capacity when its entries are popped, so one collection with a very wide object graph sets the footprint from then on. For example, marking a list of 1,000,000 distinct objects probably puts nearly all of them on the work list at once. With doubling growth that means 1,048,576 entries of 8 bytes, or 8 MiB.

I want to decide this in `sweep` rather than at the end of `mark_object`. The VM marks root by root and sweeps once afterwards, so trimming after each root could free and regrow the buffer several times within one collection. After the page loop the survivors are also known: once `active_` is resized, `live_objects()` counts them. A fixed cap alone would be simpler, but a program whose live heap stays large would then pay for regrowth every cycle. I therefore compare the capacity with the survivors as well, and release only when half the capacity exceeds their number. Each object should enter the work list at most once per collection, so a list that doubles as it grows does not meet that condition in the collection that grew it.

In the example, the collection that marks the million objects leaves at least 1,000,000 survivors. Half the capacity is 524,288, so the buffer stays. If the list is then dropped and the next sweep leaves 10 objects, the present lines still hold 8 MiB, while the new ones see 524,288 above 10 and release it. A capacity of 65,536 entries or fewer is always kept, which is 512 KiB at most, and in that case the survivors are not even counted.

The release relies on the work list being empty when `sweep` runs, which should hold because marking drains it before returning. Swapping with an empty vector frees the buffer for certain, whereas `shrink_to_fit` is only a request. `SweepResult` is filled before this point and does not change. The capacity is private, so a test should pin down behaviour instead: mark and sweep a wide list, drop it, sweep again, then check that a further mark and sweep keeps the reachable objects and frees the others.

@@ -250,6 +250,10 @@
 Heap::~Heap() = default;
 
 namespace {
+
+// Entries of room the marking work list may always keep between collections (512 KB). Room beyond
+// this is kept only while the heap still has enough objects to need it (see sweep).
+constexpr std::size_t kKeptWorklistEntries = std::size_t{1} << 16;
 
 // The array an object holds, if any.
 const ValueArray* values_of(const VantorelObject& data) {
@@ -516,6 +520,16 @@
     if (page.storage || page.sparse) active_[still_active++] = p;
   }
   active_.resize(still_active);
+  // The work list never holds more entries than there are marked objects, and those are the ones
+  // that survived. Its room at most doubles when it grows, so half of it exceeds the survivors
+  // only when an earlier, larger heap left it behind. A heap that stays large keeps its work list
+  // and does not grow it again in each collection.
+  const std::size_t room = worklist_.capacity();
+  if (room > kKeptWorklistEntries && room / 2 > live_objects()) {
+    // Marking has drained the list, so no entry is lost. The swap frees the memory for certain,
+    // where shrink_to_fit would only ask for it.
+    std::vector<std::uint64_t>().swap(worklist_);
+  }
   return result;
 }
 
